The pricing tests often check only part of a priced call. Many look at the area name alone or the total fee alone, so a call that lands on the right row but carries another row's type, rate or fee parts still passes. Each call priced in the pricing tests should be held to its full result: area, call type, rate, call charge, handling fee, service fee and total. A failure should show which call went wrong. Discounts by band, Saturday and holiday should also be covered on calls that carry fees, because those amounts are what the caller pays.

Pricing completes a `CallRec` by writing seven members: `Area`, `CallType`, `Rate`, `FeePart3`, `FeePart1`, `FeePart2` and `Fee`. The tests read these members unevenly. The worked example reads them all for the Saturday call but only the four amounts for the Tuesday call. The prefix tests mostly read `Area`, and the unit-counting test mostly reads `Fee`. What each assertion protects therefore depends on which member its author had in mind.

That matters because the members can go wrong separately. Take the tie between the two "13" rows. For "13912345678" and 30 seconds, the present check is only that `Area` is "移动甲". If pricing took the name from that row and the rate from "移动乙", whose charge is 0.90, the check would still pass. The same check written against the whole result expects "移动甲 3 0.40 0.40 0.00 0.00 0.40", so a rate or charge of 0.90 fails it.

The existing `fees` helper shows a convenient form: it joins the four amounts into one string and compares that with a literal. I extend the idea to all seven members in a helper named `bill`, which replaces `fees`. The order is area, type, rate, call charge, handling fee, service fee, total, so the last four keep the order that `fees` already uses. A mismatch then shows every member side by side, which helps when a wrong charge also moves the total.

I considered adding the missing `EXPECT_EQ` lines one member at a time. That would mean about seven lines per call, and the next person to add a call would again be tempted to write only one of them. An equality operator on `CallRec` is no better, because the type belongs to the program, and it also holds intake members such as `Trunk` and `Caller` that are not the subject here. A string built inside the test file needs nothing from outside it.

Most tests price several calls against one set of tables, so I describe each call as a `BillCase`: dialled number, duration, expected result and end time. The end time defaults to `kTuesday`, which has the same text as the default of `callTo`, so cases that give no end time are priced at the same moment as before. `expectBills` builds one `RateBook` and prices the cases in turn. `priced` builds a book for every call, so the new form also exercises a single snapshot across several calls.

Moving the assertion into a helper has a cost: a failure reports the helper's line, not the case's line. I answer that with `SCOPED_TRACE`, which names the dialled number, the duration and the end time. The prefix-order loop needs one more trace, because the same four calls run for each table order. There I record the prefix of the first row in `order`, read before it matters that a default row is put in front of the table.

The invalid-number cases gain the most. A number that begins with "000" must cost nothing, and its type "8" and rate "0" have to hold for "0001234567890123" as well as for "000123". The comment says that prefixes of up to twelve digits cannot take such a number, yet the rows around it only try three digits and thirteen. I add a row for "000123456789", which is exactly twelve digits long, and expect the number to stay invalid. The thirteen-digit row then takes it, while "000123" remains invalid beside that row.

Two more gaps sit next to existing cases. The unmatched number pays the default row's 0.50 service fee, so I price a Beijing call beside it to show that the fee does not leak into a matched row: 61 seconds gives 0.60 with no fees. For prefixes compared as text, "1B7" is matched today, but nothing shows that a different letter is refused. I add "1C7", and also "1", which ends before any of the longer prefixes is complete. Both must fall to the default row at 0.20.

Unit counting keeps every duration it has now. For the default row, 180 seconds costs 0.20 and 181 seconds costs 0.30, and the new lines also fix the area, type and rate for both. The fractional row currently has only its call charge and handling fee checked for 2 seconds, so the total of 0.07 goes unstated. I add 1 second on that row: (1 - 0.5) / 0.25 is 2 units, the charge is 0.02, and the handling of 0.002 rounds to 0.00.

The rounding test needs contrast cases. The row with 2.01 is charged 1.01 on a Sunday, and I add the same call on a Tuesday at the full 2.01. The half-cent row has no discount switch set, so on a Sunday it must still come to 0.03. The comments that explain why 0.005 rounds up and why 1.005 must not go through a binary double still apply, so they stay with their cases.

The test for the row's discount switch compares two different rows, so the difference could come from the call type instead of the switch. I keep both calls, then turn the switch on for the long-distance row and price the same number again. With the "×" the call costs 1.00, and with the "√" it costs 0.50, while the table is otherwise the same. I also price the city call on Sunday the 13th, which is not the listed holiday, and expect the full 0.20.

Discount rules by band and holiday are probably covered well as bare percentages by the discount-factor tests, but a caller pays an amount. I add a test in which a 1.00 call carries 10% handling and a 0.50 service charge. Band A gives 0.70 and a total of 1.30, the holiday gives 0.80 and 1.40, and Saturday gives 0.50 and 1.10. Handling stays at 0.10 each time. That follows the worked example, where handling is 0.03 both at half price and at full price.

In that test I choose end times that separate the rules. Wednesday afternoon matches nothing and costs 1.60. The holiday call ends at exactly 12:00, where the band no longer holds, so only the holiday rate is left. The Saturday call ends inside the band, so the lower percentage has to win. An unreadable end time gives no discount and costs 1.60, because neither the date nor the time can satisfy a rule.

The test without a default city row keeps using one record object, because that reuse is its point. After the unmatched call has zeroed the amounts, I dial "0101234" again and expect the first result back, which shows that nothing stays zero by accident. The empty book and the tables without a valid default row must also give type "8" and rate "0.00", in addition to the area and total. Every present expectation survives inside a stricter one, and nothing outside the tests has to change.

@@ -23,7 +23,30 @@
     return GetDiscountFactor(book, endTime, type).percent;
 }
 
-QString fees(const CallRec &r) { return QStringList{r.FeePart3, r.FeePart1, r.FeePart2, r.Fee}.join(u' '); }
+// Everything pricing writes, in one line: area, type and rate, then the call
+// charge, the handling fee, the service fee and the total.
+QString bill(const CallRec &r)
+{
+    return QStringList{r.Area, r.CallType, r.Rate, r.FeePart3, r.FeePart1, r.FeePart2, r.Fee}.join(u' ');
+}
+
+// One call and the whole bill expected for it.
+struct BillCase {
+    QString called, duration, expected;
+    QString endTime = kTuesday;
+};
+
+// Prices the calls in turn from one book.
+void expectBills(const RateTables &t, const QList<BillCase> &cases)
+{
+    const RateBook book(t);
+    for (const BillCase &c : cases) {
+        SCOPED_TRACE(qUtf8Printable(c.called + " for " + c.duration + " s, ended " + c.endTime));
+        CallRec rec = callTo(c.called, c.duration, c.endTime);
+        ComputeFee(book, rec);
+        EXPECT_EQ(bill(rec), c.expected);
+    }
+}
 
 } // namespace
 
@@ -37,13 +60,11 @@
     d.saturdayPercent = "50";
     t.discount = {d};
 
-    const CallRec r = priced(t, callTo("02112345678", "200", kSaturday));
-    EXPECT_EQ(r.Area, "上海");
-    EXPECT_EQ(r.CallType, "2");
-    EXPECT_EQ(r.Rate, "0.10");
-    EXPECT_EQ(fees(r), "0.15 0.03 0.50 0.68");
-    // On a Tuesday the same call pays the full call charge.
-    EXPECT_EQ(fees(priced(t, callTo("02112345678", "200", kTuesday))), "0.30 0.03 0.50 0.83");
+    expectBills(t, {{"02112345678", "200", "上海 2 0.10 0.15 0.03 0.50 0.68", kSaturday},
+                    // On a Tuesday the same call pays the full call charge.
+                    {"02112345678", "200", "上海 2 0.10 0.30 0.03 0.50 0.83", kTuesday},
+                    // So it does on a Sunday: only Saturday's rule is switched on.
+                    {"02112345678", "200", "上海 2 0.10 0.30 0.03 0.50 0.83", kSunday}});
 }
 
 TEST(Pricing, UnmatchedAndInvalidNumbers)
@@ -53,30 +74,23 @@
     city.servicePerCall = "0.50";
     t.feerate = {rateRow("010", "北京", "2", "60", "0.30", "60", "0.30"), city};
 
-    CallRec r = priced(t, callTo("7654321", "200"));
-    EXPECT_EQ(r.Area, "未知地区电话");
-    EXPECT_EQ(r.CallType, "8");
-    EXPECT_EQ(r.Rate, "0.10");
-    EXPECT_EQ(fees(r), "0.30 0.00 0.50 0.80");
-
-    // "000…" is invalid: nothing is charged, not even the default row's service fee.
-    r = priced(t, callTo("000123", "5000"));
-    EXPECT_EQ(r.Area, "无效号码（未知）");
-    EXPECT_EQ(r.CallType, "8");
-    EXPECT_EQ(r.Rate, "0");
-    EXPECT_EQ(fees(r), "0.00 0.00 0.00 0.00");
-
-    // Short of three zeros it is an ordinary unmatched number.
-    EXPECT_EQ(priced(t, callTo("00", "10")).Area, "未知地区电话");
+    expectBills(t, {{"7654321", "200", "未知地区电话 8 0.10 0.30 0.00 0.50 0.80"},
+                    // A matched number does not pay the default row's service fee.
+                    {"0101234", "61", "北京 2 0.30 0.60 0.00 0.00 0.60"},
+                    // "000…" is invalid: nothing is charged, not even the default row's service fee.
+                    {"000123", "5000", "无效号码（未知） 8 0 0.00 0.00 0.00 0.00"},
+                    // Short of three zeros it is an ordinary unmatched number.
+                    {"00", "10", "未知地区电话 8 0.10 0.20 0.00 0.50 0.70"}});
 
     // Invalid numbers behave as if twelve digits had matched: prefixes up to
     // that length cannot take them, a longer one can.
     t.feerate.append(rateRow("000", "零", "1", "0", "9", "0", "9"));
-    EXPECT_EQ(priced(t, callTo("0001234567890123", "10")).Area, "无效号码（未知）");
+    expectBills(t, {{"0001234567890123", "10", "无效号码（未知） 8 0 0.00 0.00 0.00 0.00"}});
+    t.feerate.append(rateRow("000123456789", "十二位", "1", "0", "9", "0", "9"));
+    expectBills(t, {{"0001234567890123", "10", "无效号码（未知） 8 0 0.00 0.00 0.00 0.00"}});
     t.feerate.append(rateRow("0001234567890", "长号", "1", "0", "1.50", "0", "0"));
-    r = priced(t, callTo("0001234567890123", "10"));
-    EXPECT_EQ(r.Area, "长号");
-    EXPECT_EQ(r.Fee, "1.50");
+    expectBills(t, {{"0001234567890123", "10", "长号 1 0 1.50 0.00 0.00 1.50"},
+                    {"000123", "10", "无效号码（未知） 8 0 0.00 0.00 0.00 0.00"}});
 }
 
 TEST(Pricing, LongestPrefixWinsWhateverTheOrder)
@@ -89,9 +103,11 @@
         RateTables t;
         t.feerate = order;
         t.feerate.prepend(cityDefaultRow());
-        EXPECT_EQ(priced(t, callTo("01062345678", "30")).Area, "北京");
-        EXPECT_EQ(priced(t, callTo("0216234", "30")).Area, "长途");
-        EXPECT_EQ(priced(t, callTo("0176234", "30")).Area, "华北");
+        SCOPED_TRACE(qUtf8Printable("first prefix in the order: " + order.first().prefix));
+        expectBills(t, {{"01062345678", "30", "北京 2 3 3.00 0.00 0.00 3.00"},
+                        {"0216234", "30", "长途 2 1 1.00 0.00 0.00 1.00"},
+                        {"0176234", "30", "华北 2 2 2.00 0.00 0.00 2.00"},
+                        {"5551234", "30", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"}});
     }
 }
 
@@ -102,18 +118,19 @@
                  rateRow("13", "移动甲", "3", "60", "0.40", "60", "0.40"),
                  rateRow("13", "移动乙", "3", "60", "0.90", "60", "0.90"),
                  rateRow("1380000", "长字头", "3", "60", "0.10", "60", "0.10")};
-    // Equal lengths: the first row in table order.
-    EXPECT_EQ(priced(t, callTo("13912345678", "30")).Area, "移动甲");
-    // A prefix longer than the dialled number never matches.
-    EXPECT_EQ(priced(t, callTo("138000", "30")).Area, "移动甲");
-    EXPECT_EQ(priced(t, callTo("1380000", "30")).Area, "长字头");
-    // An empty prefix is never taken, even ahead of the default row.
-    const CallRec r = priced(t, callTo("5551234", "30"));
-    EXPECT_EQ(r.Area, "未知地区电话");
-    EXPECT_EQ(r.Fee, "0.20");
+    expectBills(t, {// Equal lengths: the first row in table order.
+                    {"13912345678", "30", "移动甲 3 0.40 0.40 0.00 0.00 0.40"},
+                    // A prefix longer than the dialled number never matches.
+                    {"138000", "30", "移动甲 3 0.40 0.40 0.00 0.00 0.40"},
+                    {"1380000", "30", "长字头 3 0.10 0.10 0.00 0.00 0.10"},
+                    // An empty prefix is never taken, even ahead of the default row.
+                    {"5551234", "30", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"}});
     // Prefixes are compared as text: a letter from the switch is a character like any other.
     t.feerate.append(rateRow("1B", "特服", "4", "0", "0.01", "0", "0"));
-    EXPECT_EQ(priced(t, callTo("1B7", "30")).Area, "特服");
+    expectBills(t, {{"1B7", "30", "特服 4 0 0.01 0.00 0.00 0.01"},
+                    {"1C7", "30", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"},
+                    // A number that ends inside the longer prefixes has matched none of them.
+                    {"1", "30", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"}});
 }
 
 TEST(Pricing, UnitCounting)
@@ -124,22 +141,25 @@
                  rateRow("7", "负单位", "5", "10", "0.20", "-60", "0.10"),
                  rateRow("6", "小数", "5", "0.5", "0", "0.25", "0.01", "0.001")};
 
-    EXPECT_EQ(priced(t, callTo("5", "180")).Fee, "0.20"); // duration equal to the first period
-    EXPECT_EQ(priced(t, callTo("5", "181")).Fee, "0.30"); // one started unit is charged in full
-    EXPECT_EQ(priced(t, callTo("5", "240")).Fee, "0.30");
-    EXPECT_EQ(priced(t, callTo("5", "241")).Fee, "0.40");
-    EXPECT_EQ(priced(t, callTo("5", "0")).Fee, "0.20"); // the first period is always charged
-    EXPECT_EQ(priced(t, callTo("5", "")).Fee, "0.20");
-    EXPECT_EQ(priced(t, callTo("8", "5000")).Fee, "0.20"); // no unit length: no units
-
-    // Unit counts go past 32767: the longest call the switch reports, second by second.
-    EXPECT_EQ(priced(t, callTo("9", "65535")).Fee, "655.35");
-    // A negative unit length counts no units instead of crediting the caller.
-    EXPECT_EQ(priced(t, callTo("7", "100")).Fee, "0.20");
-    // Fractional lengths: (2 - 0.5) / 0.25 = 6 units; handling 0.001 per unit.
-    const CallRec r = priced(t, callTo("6", "2"));
-    EXPECT_EQ(r.FeePart3, "0.06");
-    EXPECT_EQ(r.FeePart1, "0.01");
+    expectBills(t, {// Duration equal to the first period.
+                    {"5", "180", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"},
+                    // One started unit is charged in full.
+                    {"5", "181", "未知地区电话 8 0.10 0.30 0.00 0.00 0.30"},
+                    {"5", "240", "未知地区电话 8 0.10 0.30 0.00 0.00 0.30"},
+                    {"5", "241", "未知地区电话 8 0.10 0.40 0.00 0.00 0.40"},
+                    // The first period is always charged.
+                    {"5", "0", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"},
+                    {"5", "", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"},
+                    // No unit length: no units.
+                    {"8", "5000", "无单位 5 0.10 0.20 0.00 0.00 0.20"},
+                    // Unit counts go past 32767: the longest call the switch reports, second by second.
+                    {"9", "65535", "按秒 5 0.01 655.35 0.00 0.00 655.35"},
+                    // A negative unit length counts no units instead of crediting the caller.
+                    {"7", "100", "负单位 5 0.10 0.20 0.00 0.00 0.20"},
+                    // Fractional lengths: (2 - 0.5) / 0.25 = 6 units; handling 0.001 per unit.
+                    {"6", "2", "小数 5 0.01 0.06 0.01 0.00 0.07"},
+                    // Two units: the handling of 0.002 rounds away.
+                    {"6", "1", "小数 5 0.01 0.02 0.00 0.00 0.02"}});
 }
 
 TEST(Pricing, FeePartsAreRoundedExactlyAndTheTotalAddsTheRoundedParts)
@@ -152,13 +172,12 @@
     d.sundayPercent = "50";
     t.discount = {d};
 
-    // 0.01 + 0.005 + 0.005: each part rounds up, so the total is 0.03, not 0.02.
-    CallRec r = priced(t, callTo("1", "10"));
-    EXPECT_EQ(fees(r), "0.01 0.01 0.01 0.03");
-    // 2.01 × 50% is exactly 1.005 and rounds to 1.01 (a binary double gives 1.00499...).
-    r = priced(t, callTo("2", "10", kSunday));
-    EXPECT_EQ(r.FeePart3, "1.01");
-    EXPECT_EQ(r.Fee, "1.01");
+    expectBills(t, {// 0.01 + 0.005 + 0.005: each part rounds up, so the total is 0.03, not 0.02.
+                    {"1", "10", "半分 2 0 0.01 0.01 0.01 0.03"},
+                    {"1", "10", "半分 2 0 0.01 0.01 0.01 0.03", kSunday},
+                    // 2.01 × 50% is exactly 1.005 and rounds to 1.01 (a binary double gives 1.00499...).
+                    {"2", "10", "折半 2 0 1.01 0.00 0.00 1.01", kSunday},
+                    {"2", "10", "折半 2 0 2.01 0.00 0.00 2.01", kTuesday}});
 }
 
 TEST(Pricing, DiscountSwitchOfTheRowDecides)
@@ -175,8 +194,40 @@
     t.discount = {shi, guonei};
     t.holiday = {holidayRow("12", "08")};
 
-    EXPECT_EQ(priced(t, callTo("5551234", "60", kTuesday)).Fee, "0.10");
-    EXPECT_EQ(priced(t, callTo("0211234", "60", kTuesday)).Fee, "1.00");
+    // Tuesday the 8th is the holiday, Sunday the 13th is not.
+    expectBills(t, {{"5551234", "60", "未知地区电话 8 0.10 0.10 0.00 0.00 0.10", kTuesday},
+                    {"5551234", "60", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20", kSunday},
+                    {"0211234", "60", "长途 2 1.00 1.00 0.00 0.00 1.00", kTuesday}});
+    // The same row with its switch on takes the half price too.
+    t.feerate[1].discount = "√";
+    expectBills(t, {{"0211234", "60", "长途 2 1.00 0.50 0.00 0.00 0.50", kTuesday}});
+}
+
+TEST(Pricing, DiscountsLowerTheCallChargeAndLeaveTheFees)
+{
+    RateTables t;
+    t.feerate = {cityDefaultRow(),
+                 rateRow("021", "上海", "2", "60", "1.00", "60", "0.20", "0", "10", "0.50", "0", "√")};
+    DiscountRow d = discountRow("国内");
+    d.bandA = {"√", "08:00", "12:00", "70"};
+    d.saturdayOn = "√";
+    d.saturdayPercent = "50";
+    d.holidayOn = "√";
+    d.holidayPercent = "80";
+    t.discount = {d};
+    t.holiday = {holidayRow("12", "08")};
+
+    // Handling is 10% of the undiscounted charge and service 0.50 a call, whatever rule applies.
+    expectBills(t, {// A Wednesday afternoon: no rule holds.
+                    {"0211234", "60", "上海 2 0.20 1.00 0.10 0.50 1.60", "2026年12月09日13时00分"},
+                    // The same day inside the band.
+                    {"0211234", "60", "上海 2 0.20 0.70 0.10 0.50 1.30", "2026年12月09日10时00分"},
+                    // The holiday, at the band's excluded end.
+                    {"0211234", "60", "上海 2 0.20 0.80 0.10 0.50 1.40", "2026年12月08日12时00分"},
+                    // Saturday inside the band: the lower percentage.
+                    {"0211234", "60", "上海 2 0.20 0.50 0.10 0.50 1.10", kSaturday},
+                    // An unreadable end time earns no discount.
+                    {"0211234", "60", "上海 2 0.20 1.00 0.10 0.50 1.60", "?"}});
 }
 
 TEST(Pricing, WithoutADefaultCityRowNothingIsLeftOverFromTheLastCall)
@@ -184,28 +235,28 @@
     RateTables t;
     t.feerate = {rateRow("010", "北京", "2", "60", "0.30", "60", "0.30", "0.05", "10", "1", "0")};
     CallRec r = priced(t, callTo("0101234", "200"));
-    EXPECT_EQ(r.Area, "北京");
-    EXPECT_EQ(fees(r), "1.20 0.27 1.00 2.47");
+    EXPECT_EQ(bill(r), "北京 2 0.30 1.20 0.27 1.00 2.47");
 
     // The same record object, next call: every priced member is written afresh.
     r.Called = "5551234";
     r = priced(t, r);
-    EXPECT_EQ(r.Area, "未知地区电话");
-    EXPECT_EQ(r.CallType, "8");
-    EXPECT_EQ(r.Rate, "0.00");
-    EXPECT_EQ(fees(r), "0.00 0.00 0.00 0.00");
+    EXPECT_EQ(bill(r), "未知地区电话 8 0.00 0.00 0.00 0.00 0.00");
+    // And back again: the first number costs what it did before.
+    r.Called = "0101234";
+    r = priced(t, r);
+    EXPECT_EQ(bill(r), "北京 2 0.30 1.20 0.27 1.00 2.47");
 
     // A default row of another type, or a city row with another name, is not the default.
     t.feerate.append(rateRow("", "市话默认", "5", "0", "9", "0", "9"));
     t.feerate.append(rateRow("", "市话", "8", "0", "9", "0", "9"));
-    EXPECT_EQ(priced(t, callTo("5551234", "60")).Fee, "0.00");
+    expectBills(t, {{"5551234", "60", "未知地区电话 8 0.00 0.00 0.00 0.00 0.00"}});
     t.feerate.append(cityDefaultRow());
-    EXPECT_EQ(priced(t, callTo("5551234", "60")).Fee, "0.20");
+    expectBills(t, {{"5551234", "60", "未知地区电话 8 0.10 0.20 0.00 0.00 0.20"}});
 
     // A book with no tables at all (the database could not be read).
     CallRec empty = callTo("0101234", "60");
     ComputeFee(RateBook(), empty);
-    EXPECT_EQ(empty.Area + " " + empty.Fee, "未知地区电话 0.00");
+    EXPECT_EQ(bill(empty), "未知地区电话 8 0.00 0.00 0.00 0.00 0.00");
 }
 
 TEST(DiscountFactor, LowestApplicableRuleWins)
